The test of reading from an open device covers one case: a device that promises 110 bytes and holds 10. A read that falls a single byte short, and a complete read straight from a device, go unchecked. Please cover both, including content with zero bytes in it and a device that turns out empty, so that an off-by-one in the length check shows up.

The only direct check of `readWholeDevice` uses a `ShrinkingDevice` whose `size()` always adds 100 to the real size. With the content "short read", which has 10 bytes, the device reports 110, and the test expects no buffer. That shows that a grossly short read is refused, but it says nothing about the edge. The function allocates one byte more than the reported size and puts a zero after the data, so a mistake by one is the most likely kind here. An implementation that tolerated a single missing byte would still pass the present check.

The cause is the fixed 100 in the helper class, which leaves a test no way to ask for another shortfall or for none. I therefore let the test give the number of missing bytes when it constructs the device. With 0 the device reports its true size, so the same class also serves the successful read. A second device class for the one-byte case would repeat nearly everything, and a plain `QBuffer` for the good case would split one rule over two kinds of device.

The check then fits better as a data-driven test of its own than as the tail of `readWholeFileCases`. Each row gives the content and the number of missing bytes, and the expectation follows from the second value: a buffer exactly when nothing is missing. For "short read" with 100 missing, the device still reports 110 and the read must fail, so the present case is kept. With 1 missing it reports 11, delivers 10, and must fail too. With 0 missing it reports 10, and the test expects a length of 10 and eleven bytes in the buffer, the last of them zero.

Two further rows cover content that is easy to get wrong. The four bytes 'a', 0, 'b', 0 must come back with length 4 and a fifth byte of zero; code that took the content for a C string would stop after the 'a'. An empty array with 1 missing stands for a file that is emptied after its size was taken: the device reports 1 and delivers nothing. That must be a failure, whereas the check of the empty file just before expects a buffer of length 0. I make no claim about `length` after a failed read, because the declared behaviour only promises a null result there.

The device works directly on the array it is given, so the array must live longer than the device. The fetched `content` is a local variable declared before the device, which ensures that. For the comparison I append the zero to a copy, so `content` itself stays unchanged while the device is open on it. The class comment also has to change, since the device no longer always reports too much. The function under test stays as it is: its declared contract already asks for these results.

@@ -150,12 +150,16 @@
     "<LTE800><i>800</i></LTE800><Default><i>1</i><i>856</i></Default><Diversity><i>856</i><i>800</i></Diversity>"
     "</Band>");
 
-// Reports a larger size than it can deliver, as a file that shrinks after its size was taken.
+// Reports a size that is larger than its content by the given number of bytes, as a file that
+// shrinks after its size was taken. With 0 the reported size is the true one.
 class ShrinkingDevice : public QBuffer
 {
 public:
-    using QBuffer::QBuffer;
-    qint64 size() const override { return QBuffer::size() + 100; }
+    ShrinkingDevice(QByteArray *content, int missing) : QBuffer(content), m_missing(missing) {}
+    qint64 size() const override { return QBuffer::size() + m_missing; }
+
+private:
+    const int m_missing;
 };
 
 } // namespace
@@ -871,14 +875,36 @@
         QVERIFY(bytes);
         QCOMPARE(length, qint64(0));
         QCOMPARE(bytes[0], '\0');
-
-        // The content has 10 bytes but the device reports 110. The read must fail as a whole
-        // instead of returning a buffer that is only partly filled. The array has to outlive the
-        // device, which works on it directly.
-        QByteArray content("short read");
-        ShrinkingDevice device(&content);
+    }
+
+    // The second column is the number of bytes the device reports beyond its content.
+    void readWholeDeviceCases_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("complete") << QByteArray("short read") << 0;
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4) << 0;
+        QTest::newRow("1 byte short") << QByteArray("short read") << 1;
+        QTest::newRow("100 bytes short") << QByteArray("short read") << 100;
+        QTest::newRow("emptied") << QByteArray() << 1;
+    }
+
+    // A short read must fail as a whole instead of returning a buffer that is only partly filled.
+    void readWholeDeviceCases()
+    {
+        // The array has to outlive the device, which works on it directly.
+        QFETCH(QByteArray, content);
+        QFETCH(int, missing);
+        ShrinkingDevice device(&content, missing);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QVERIFY(!readWholeDevice(device, &length));
+        qint64 length = -1;
+        const std::unique_ptr<char[]> bytes = readWholeDevice(device, &length);
+        QCOMPARE(bool(bytes), missing == 0);
+        if (bytes) {
+            QCOMPARE(length, qint64(content.size()));
+            // One byte more than the content, for the terminating zero.
+            QCOMPARE(QByteArray(bytes.get(), content.size() + 1), QByteArray(content).append('\0'));
+        }
     }
 };
 
